When the compiler works out which work registers a requested library routine names, it looks inside the files that the routine's lines include, but no further. If such a file has a quoted #include line of its own, the registers named in that second file are never declared, and the program probably fails to assemble on an unknown name. We want quoted includes followed to any depth, whatever the letter case of #include and the blanks before the quote. A nested name should also be found beside its including file or in the INC folder. Files that include each other must not hang the compile.

Declare_work_registers_of_lines walks the lines of the routine blocks. For each line it declares the work registers named there, then looks for an include and reads that file too. The lines of the included file, however, go only to Declare_named_work_registers, which splits a line into words and does nothing about includes. So the search stops one level down: an include line inside an included file is read as plain words, and the file it names is never opened.

This matters because these are the routines that write register names rather than addresses. A name that is never declared probably gets no equate in the library file, and the assembler then meets an unknown symbol. #ENABLE depends on this function, since it asks for routines that no statement calls, so no statement has declared their registers beforehand.

Take a routine line with #include "/x/INC/A.INC", where A.INC holds #include "B.INC" and B.INC holds movwf GEN2. I am assuming that GEN2 is a name Is_library_work_register accepts. Today A.INC is loaded and its include line yields the words INCLUDE, B and INC, so GEN2 stays undeclared. With the new lines, the name B.INC is taken from that line, the file is found as /x/INC/B.INC if the working folder has none, and its own lines go through the same function, so GEN2 is declared.

The natural fix is to make the function call itself on the lines of the included file, because both levels need exactly the same treatment. Adding a second inner loop would only move the limit from one level to two. Recursion also keeps the order of declaration: the registers of an include are still declared at the point where its line stands, so a routine without nested includes declares its registers in the same order as now.

Recognising the directive needs some care once hand-written files are scanned for it. The present search wants the exact text #include, one blank and a quote. That probably suits the lines the compiler writes itself, but an include file may well say #INCLUDE followed by a tab. I want a small helper that matches the word in any letter case, skips blanks and tabs, and takes the text between the quotes. For the line #INCLUDE, tab, "B.INC", the present find gives npos and the line is passed over, while the helper gives B.INC. A directive that comes after a semicolon is a comment, so the helper returns an empty name for it. That is a small change from today, when a commented-out include in a routine line would still be read. Only quoted names are handled, as now.

Finding the file is the second half. The present code passes the quoted name straight to load, which is enough when the name is a full path. A nested include is more likely to give a bare file name, and that would be looked up in the working folder. I keep the name as written as the first attempt, so every include that loads today loads the same file. After that I try the folder of the including file, then Library.Inc_path. Find_file_in_folder suits both, because it also accepts a name that differs only in letter case. The lines of the routine blocks have no file of their own, so an empty name stands for them and the folder step is skipped. I still have to check that the assembler searches in a compatible order; if it does not, the difference matters only where two files share a name.

Recursion brings the risk of a cycle, with a file that includes itself or two that include each other. A set of the files already read ends it. The path as found is a poor key, though: a file that includes "./A.INC" could be found as INC/./A.INC, then INC/././A.INC, and would look new every time. I therefore key the set by the result of std::filesystem::canonical, which removes such parts and resolves links. If that call reports an error, the path itself serves as the key. The path as found still decides which folder counts as beside the file.

The same set means that a file included by several routines is scanned once. Nothing is lost by that, because Declare_system_variable leaves a name alone when the table already holds it. A depth limit would also stop a cycle, but it would scan the same files repeatedly first and would need an arbitrary number.

An include that cannot be found is passed over without a message, as it is today. This function only learns names, so reporting a missing file is not its job. Register names in ordinary comments still count as named, also as today; at worst that declares a byte nobody uses, and I leave it alone.

A test should place two files in a temporary folder, the first including the second by bare name, and check that a register named only in the second gets declared. Further cases are an upper-case directive with a tab, a commented-out include whose registers stay undeclared, and a pair of files that include each other through "./" names, where the call must return with the registers of both declared.

@@ -1,7 +1,12 @@
 #include "library/Library_writers.h"
 
+#include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "source/Compile_state.h"
@@ -29,8 +34,37 @@
 
 namespace {
 
+// The name an #include line quotes, "" for any other line. The word may
+// stand in any letter case, with any blanks before the quote; after a ';'
+// it is a comment.
+std::string Included_name(const std::string& line) {
+    constexpr std::string_view word = "#INCLUDE";
+    const auto same = [](char c, char upper) { return std::toupper(static_cast<unsigned char>(c)) == upper; };
+    const auto at = std::search(line.begin(), line.end(), word.begin(), word.end(), same);
+    if (at == line.end() || std::find(line.begin(), at, ';') != at) return {};
+    const auto start = line.find_first_not_of(" \t", static_cast<std::size_t>(at - line.begin()) + word.size());
+    if (start == std::string::npos || line[start] != '"') return {};
+    const auto end = line.find('"', start + 1);
+    if (end == std::string::npos) return {};
+    return line.substr(start + 1, end - start - 1);
+}
+
+// Loads the file an #include line of the file `from` names ("" for the
+// library's own lines): the name as written, else beside `from`, else in
+// the INC folder. Returns the path it was found at, "" when there is none.
+std::string Load_included_file(Text_list& file, const std::string& name, const std::string& from) {
+    if (file.load(name)) return name;
+    for (const std::string& folder : {Extract_folder(from), Library.Inc_path}) {
+        if (folder.empty()) continue;
+        const std::string path = Find_file_in_folder(folder, name);
+        if (!path.empty() && file.load(path)) return path;
+    }
+    return {};
+}
+
 // Declares every work register a line names by its name (the routines
-// that write names, not addresses, and the include files they pull in).
+// that write names, not addresses, and the include files they pull in,
+// directly or through another include file).
 void Declare_named_work_registers(const std::string& line) {
     std::string word;
     auto take = [&word] {
@@ -45,16 +79,23 @@
     take();
 }
 
-void Declare_work_registers_of_lines(const std::vector<std::string>& lines) {
+// The same for the lines of the file `from` ("" for the library's own) and
+// of every file they include, to any depth. `read` holds the files read so
+// far: each is read once, so files that include each other come to an end.
+void Declare_work_registers_of_lines(const std::vector<std::string>& lines, const std::string& from,
+                                     std::set<std::string>& read) {
     for (const auto& line : lines) {
         Declare_named_work_registers(line);
-        const auto include = line.find("#include \"");
-        if (include == std::string::npos) continue;
-        const auto start = include + 10;
-        const auto end = line.find('"', start);
+        const std::string name = Included_name(line);
+        if (name.empty()) continue;
         Text_list file;
-        if (end != std::string::npos && file.load(line.substr(start, end - start)))
-            for (const auto& included : file.lines()) Declare_named_work_registers(included);
+        const std::string path = Load_included_file(file, name, from);
+        if (path.empty()) continue;
+        // One file has one canonical path, however the lines spell it.
+        std::error_code failure;
+        const auto canonical = std::filesystem::canonical(path, failure);
+        if (read.insert(failure ? path : canonical.string()).second)
+            Declare_work_registers_of_lines(file.lines(), path, read);
     }
 }
 
@@ -83,7 +124,8 @@
     if (core == 12) Write_routine_blocks_12(Library_rows_12());
     else if (core == 18) Write_routine_blocks_16(Library_rows_16());
     else Write_routine_blocks_14(Library_rows_14());
-    Declare_work_registers_of_lines(Library.Lines.lines());
+    std::set<std::string> files_read;
+    Declare_work_registers_of_lines(Library.Lines.lines(), "", files_read);
     Library = library;
     Library12 = library_12;
     Requirement_flags = requested;
